The first-screen benchmark gives one time per run, from the start to the last byte of the screen. When the program misses its target against the floor, that figure does not tell whether the time went into starting up, into getting as far as the device attributes request, or into drawing once the terminal has answered. Along with the present figures, the benchmark should report for the program and for the floor the median time of each of these three stages, taken from the same recorded rounds. The existing medians, ratio and target must keep their meaning.

At present firstScreen takes one clock reading before start, and one after terminal.read has returned. The difference goes into run.ms, which is the only time that a run yields. The ratio printed by printRatio, with its target of 2.0, rests on that figure. It says whether the program is slow compared with the floor, but nothing about where in the run the time is lost.

The missing information passes through PseudoTerminal::read and is dropped there. That function sees each chunk as it arrives, and it already recognises the device attributes request, because it has to answer it. Those two events split a run naturally: the first chunk marks the end of start-up, and the request marks the point after which the program can go on with an answer in hand. What remains, up to the last byte, is mostly drawing. The function only has to note the time of both events.

I therefore pass began into read and take one clock reading after each successful ::read. If got is still empty, the reading becomes the time of the first bytes. If the request is found in this chunk, the same reading becomes the time of the request. Both values live in a small Arrivals struct held by the terminal, so read can go on returning the bytes. One steady_clock reading per chunk of up to 4096 bytes is very cheap next to the poll and read calls around it, and both subjects pay it alike.

I leave the headline time alone. It would be possible to use the time of the last chunk as run.ms, but that reading comes before the append and the search for the request, so the figure would shift slightly against earlier measurements. The clock is still read after read returns, now through a since helper that read also uses. The third stage is then run.ms minus the time of the request, so within one run the three stages add up exactly to the time already reported.

Take a run with invented times where the first chunk arrives at 1.0 ms without the request, a second chunk at 1.4 ms completes the request, and the last byte is in at 3.0 ms. The present lines keep 3.0 and nothing else. The new lines keep 3.0 as well, and the stages come out as 1.0, 0.4 and 1.6 ms. Another run that also ends at 3.0 ms, but has its first chunk at 2.5 ms with the request already in it, gives 2.5, 0.0 and 0.5 ms. Today these two runs look identical, although the first calls for work on drawing and the second for work on start-up.

The request may be split between two reads, for example with the escape and bracket at the end of one chunk and the final c at the start of the next. The search runs over everything received so far and not just over the latest chunk, so the request is found when its last byte arrives, and that is the time recorded. This is also the moment at which the terminal answers, so the third stage includes the short write of the reply.

A program given with --program may make no request at all. A negative sentinel would force the report to treat that case separately, and a forgotten check would print nonsense. Instead, the first chunk sets both times to the same value, and a request found later overwrites the second one. Without a request the middle stage is zero and the rest of the run counts as the last stage, which is a fair description of such a run. The comment on requestMs says so.

The floor needs a word too, because it writes the same bytes and so sends the same request, yet as a plain writer it probably never waits for the reply. If its request arrives in its first chunk, its middle stage is zero. For that reason I print no ratio per stage, since a division by zero or by a few microseconds would mean nothing. The stage times of program and floor stand one above the other, and that is enough to compare them.

The times have to get from firstScreen to the report. The function already returns a Run and fills an optional string through a pointer, and a second output pointer would make the calls clumsy. I return a Screen instead, which holds the Run, the Arrivals and the bytes. The two preparatory calls then just take its bytes, and the lambda given to measuredRounds keeps the arrivals and returns the run. The failure for an incomplete screen still throws the same message.

measuredRounds stores plain Run objects, and its header is shared, so the arrivals are collected beside it in one vector per subject. It also runs five rounds that it does not record, and the lambda cannot tell these from the others. Since the unrecorded rounds come first and each subject's runs are appended in order, the recorded runs are always the last ones. printStages therefore aligns the two vectors from the end: with 200 recorded runs there are 205 arrivals, and it skips the first 5. It derives that number from the sizes, so it stays right if the number of warm-up rounds changes.

printMedians would be the obvious function to reuse, by building a Rounds object per stage. However, it also prints a page fault column, and the faults are counted for the whole process, so they would appear to belong to a stage. I print a separate small table with three columns in milliseconds, using the shared median function. The stage medians are taken independently of one another, so their sum need not equal the median of the whole run, even though the stages of any single run do add up.

The output grows by a heading, a column line and one line per subject, placed after the ratio. The lines printed before it keep their wording and order, so anything that reads them by position from the top should still work. The comment at the head of the source describes what is timed, so it has to mention the stages as well.

This is a benchmark, so the thing to pin down is arithmetic and not speed. A useful check is that with --runs=1 the three stage values of each subject add up to its reported time, apart from rounding to three decimals. A second check would use a program that writes some bytes without a request and expect 0.000 in the middle column. Neither check shows that the warm-up runs are skipped correctly, because a wrong offset would pair a run with the arrivals of another and still not break the sum.

@@ -1,7 +1,8 @@
 // The first screen on a terminal as a process, against its floor: a static C program writing
 // the same bytes. Each run gets a pseudo-terminal of its own, 80 x 31 cells of 8 x 16 pixels,
 // which answers the program's graphics query at once as a terminal with neither sixel nor kitty
-// graphics; it is timed from its start until the whole first screen has arrived.
+// graphics; it is timed from its start until the whole first screen has arrived, and that time
+// is also told in three stages: to the first byte, to the graphics query and to the last byte.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -27,6 +28,17 @@
 constexpr std::string_view attributesRequest = "\x1b[c";
 constexpr std::string_view attributesReply = "\x1b[?62;22c";  // a VT220 with colours
 
+// The milliseconds gone since `began`.
+double since(Clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// When the early parts of a first screen came, in milliseconds from the start of the run.
+struct Arrivals {
+  double firstMs = 0;    // its first bytes
+  double requestMs = 0;  // its whole device attributes request; without one, as firstMs
+};
+
 // The terminal side of one run: a pseudo-terminal's master, closed at the end.
 class PseudoTerminal {
  public:
@@ -47,10 +59,13 @@
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
   const std::string& path() const { return path_; }
+  // When the parts of what was read came.
+  const Arrivals& arrivals() const { return arrivals_; }
 
   // Reads what the program writes, answering its device attributes request once, until
-  // `enough` bytes have come or nothing has come for `quietMs`. Returns the bytes read.
-  std::string read(std::size_t enough, int quietMs) {
+  // `enough` bytes have come or nothing has come for `quietMs`. Returns the bytes read and
+  // notes their arrivals, counted from `began`.
+  std::string read(std::size_t enough, int quietMs, Clock::time_point began) {
     std::string got;
     while (got.size() < enough) {
       pollfd p{master_, POLLIN, 0};
@@ -58,9 +73,12 @@
       char buffer[4096];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
+      const double ms = since(began);
+      if (got.empty()) arrivals_ = {ms, ms};
       got.append(buffer, static_cast<std::size_t>(n));
       if (!answered_ && got.find(attributesRequest) != std::string::npos) {
         answered_ = true;
+        arrivals_.requestMs = ms;
         if (::write(master_, attributesReply.data(), attributesReply.size()) < 0)
           throw std::runtime_error("cannot answer the program");
       }
@@ -72,25 +90,53 @@
   int master_ = -1;
   std::string path_;
   bool answered_ = false;
+  Arrivals arrivals_;
+};
+
+// One run's first screen: its time and page faults, when its early parts came, and its bytes.
+struct Screen {
+  Run run;
+  Arrivals arrivals;
+  std::string bytes;
 };
 
 // Starts `argv` on a fresh terminal and reads until `enough` bytes have come (or a quiet time),
-// then ends it. `bytes` gets what came.
-Run firstScreen(const std::vector<std::string>& argv, const fs::path& dir, std::size_t enough,
-                std::string* bytes) {
+// then ends it.
+Screen firstScreen(const std::vector<std::string>& argv, const fs::path& dir, std::size_t enough) {
   PseudoTerminal terminal;
   Launch launch{argv, dir, "", "", terminal.path()};
+  Screen screen;
   const Clock::time_point began = Clock::now();
   const pid_t pid = start(launch);
-  const std::string got = terminal.read(enough, enough == std::string::npos ? 300 : 5000);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+  screen.bytes = terminal.read(enough, enough == std::string::npos ? 300 : 5000, began);
+  const double ms = since(began);
   ::kill(pid, SIGKILL);
-  Run run = finish(pid, began);
-  run.ms = ms;
-  if (bytes != nullptr) *bytes = got;
-  if (got.size() < enough && enough != std::string::npos)
+  screen.run = finish(pid, began);
+  screen.run.ms = ms;
+  screen.arrivals = terminal.arrivals();
+  if (screen.bytes.size() < enough && enough != std::string::npos)
     throw std::runtime_error(argv[0] + " did not write its whole first screen");
-  return run;
+  return screen;
+}
+
+// Prints where each subject's time goes, as the medians of its three stages. `arrivals[s]` holds
+// all the runs of subject s in order; the unrecorded rounds come first and are passed over.
+void printStages(const Rounds& rounds, const std::vector<std::vector<Arrivals>>& arrivals) {
+  std::printf("stages, each from the end of the one before (medians, ms)\n");
+  std::printf("  %-28s %12s %12s %12s\n", "", "first byte", "request", "last byte");
+  for (std::size_t s = 0; s < rounds.names.size(); ++s) {
+    const std::vector<Run>& runs = rounds.runs[s];
+    const std::size_t unrecorded = arrivals[s].size() - runs.size();
+    std::vector<double> toFirst, toRequest, toLast;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      const Arrivals& came = arrivals[s][unrecorded + k];
+      toFirst.push_back(came.firstMs);
+      toRequest.push_back(came.requestMs - came.firstMs);
+      toLast.push_back(runs[k].ms - came.requestMs);
+    }
+    std::printf("  %-28s %12.3f %12.3f %12.3f\n", rounds.names[s].c_str(), median(toFirst),
+                median(toRequest), median(toLast));
+  }
 }
 
 int measure(int argc, char** argv) {
@@ -99,23 +145,26 @@
 
   // The program's first screen: everything it writes until it waits at the title's pause.
   const std::vector<std::string> program = {option(argc, argv, "program", ORMA_BINARY)};
-  std::string screen;
-  firstScreen(program, dir, std::string::npos, &screen);
+  const std::string screen = firstScreen(program, dir, std::string::npos).bytes;
   if (screen.empty()) throw std::runtime_error("the program wrote nothing");
   writeWhole(dir / "screen", screen);
   const std::vector<std::string> floor = {ORMA_FLOOR, "screen", (dir / "screen").string()};
-  std::string floorScreen;
-  firstScreen(floor, dir, screen.size(), &floorScreen);
+  const std::string floorScreen = firstScreen(floor, dir, screen.size()).bytes;
   if (floorScreen != screen) throw std::runtime_error("the floor does not write the same bytes");
 
   const std::vector<std::string>* subjects[] = {&program, &floor};
+  std::vector<std::vector<Arrivals>> arrivals(std::size(subjects));
   const Rounds rounds = measuredRounds(
-      {"program", "floor (static C)"}, runCount(argc, argv, 200),
-      [&](std::size_t s) { return firstScreen(*subjects[s], dir, screen.size(), nullptr); });
+      {"program", "floor (static C)"}, runCount(argc, argv, 200), [&](std::size_t s) {
+        const Screen came = firstScreen(*subjects[s], dir, screen.size());
+        arrivals[s].push_back(came.arrivals);
+        return came.run;
+      });
   std::printf("program %s\n", program[0].c_str());
   std::printf("first screen %zu bytes\n", screen.size());
   printMedians("first screen on a pseudo-terminal, from the start to its last byte", rounds);
   printRatio(rounds, 0, 1, 2.0);
+  printStages(rounds, arrivals);
   return 0;
 }
 
